While the name step is closed it is transparent and ignores the pointer, but the keyboard can still get into it. Tab reaches the invisible text field and the invisible Continue button, and focus that is inside the step when it closes can stay there, so keystrokes go to controls nobody sees. The dimmed Continue button also takes focus although it cannot be clicked.

Keyboard focus should follow the same rules as the pointer: no focus in the step while it is closed, and none on Continue while it is hidden or there is no name to submit. Focus requested before the step opens should take effect once it opens.

The name step is built once and stays in the widget tree, and closing it is a matter of effects. `stepShownChanged` animates `step_` to its hidden effect and calls `set_can_target(shown)`. The two bins around Continue do the same with `shown` and `submittable`. The can-target property only governs the pointer, though. Keyboard focus follows can-focus, which none of these handlers touch, so it keeps its default of true and Tab walks into controls drawn at zero opacity.

Take the closed step first. `showNameField` is false, so `step_` has can-target false and a click passes through it. Under the present lines a Tab can still land in the text field, and what the user types goes into `name` unseen. With the new lines `step_` also has can-focus false, which in GTK applies to the whole subtree, so Tab passes over both the field and Continue. Now take an open step whose name is a single space. `submittable` is false, so Continue is dimmed and refuses clicks, yet today Tab still stops on it. Afterwards it is skipped, as a disabled button would be, until the name has something in it after trimming.

Focus that is already inside is a separate problem. Can-focus decides where focus may go next, not what happens to a widget that holds it. A click on Continue normally leaves the focus on that button, so withdrawing can-focus when the step closes would not be enough. The three handlers need the same treatment, so I put it in one helper, `setReachable`. It sets both properties and, when closing, asks the root for its focus widget and clears the focus if that widget is a descendant of the bin. Before the view is in a window there is no root, and the helper then only sets the properties, which suits the calls made during construction.

I considered `set_sensitive(false)`, which blocks pointer and keyboard together. It would also put the controls in the insensitive state, which can change how they are drawn, while this view already does its own dimming through `EffectBin`. Hiding the widgets would cut off the closing animation. Extending the existing can-target switches to the keyboard leaves the look alone.

The model needs a part in this as well. `isFocused` is the value the field follows, and it should not stay true once the step has closed. I let the model observe `showNameField` and set `isFocused` to false on closing, through `setIfChanged` so that nothing is published when it is already false. The model subscribes in its constructor, before the view connects its own handlers, so the field gives up its focus in the normal way before the bin is shut. It also makes this rule checkable without a display.

The refused Return can work against that. `onCommit` posts a call that sets `isFocused` to true on a later turn of the scheduler, guarded only by the lifetime token. If the step closes between the Return and that turn, the posted call would set the flag again behind a closed step. It now also checks `showNameField`. With the step open, a refused Return brings the focus back as before.

Shutting the step to focus creates one new case. Some other code may set `isFocused` to true just before the step opens, perhaps from an observer that runs earlier. Today the field can take that focus while still invisible, but with can-focus false the attempt fails. So after opening the bin, `stepShownChanged` gives the field a fresh description, and a pending request takes effect then. If nobody asked for focus, the description carries `isFocused` as false and the field should stay unfocused.

A headless test should open the step, set `isFocused` to true, close the step and expect false. A widget test should check that neither the field nor Continue can be focused while the step is closed, that Continue accepts focus only with a usable name and its reveal flag set, and that closing the step clears focus held by Continue. It should also request focus before opening and expect the field to have it afterwards. Any existing widget test that focuses the field without opening the step first would need checking, since that now has no effect until the step opens.

@@ -7,6 +7,7 @@
  */
 #include "account/NameEntryField.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/overlay.h>
@@ -30,6 +31,10 @@
     // This goes one way: typing changes only `name`, and submit is what writes it back to
     // userName.
     connections_.push_back(sequence.userName.observe([this](const std::string& userName) { name = userName; }));
+    // A closed step keeps no focus: the keys would go to a field that nobody sees.
+    connections_.push_back(sequence.showNameField.observe([this](const bool& shown) {
+        if (!shown) isFocused.setIfChanged(false);
+    }));
 }
 
 NameEntryFieldModel::~NameEntryFieldModel() {
@@ -73,6 +78,19 @@
 // Half of the 60-point row height, which makes both ends of the field row and of the pill full
 // half circles. Change the two together.
 constexpr double kCornerRadius = 30;
+
+// Opens or closes `bin`, with all it holds, to the pointer and the keyboard alike.
+void setReachable(EffectBin& bin, bool reachable) {
+    bin.set_can_target(reachable);
+    bin.set_can_focus(reachable);
+    if (reachable) return;
+    // can-focus only keeps the focus from coming in; one that is inside already is taken away here.
+    // Before the view is in a window there is no root, and no focus to take.
+    GtkWidget* widget = bin.gobj();
+    GtkRoot* root = gtk_widget_get_root(widget);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    if (focus && gtk_widget_is_ancestor(focus, widget)) gtk_root_set_focus(root, nullptr);
+}
 
 
 }  // namespace
@@ -168,8 +186,9 @@
         // Return without a name does nothing; the field ends editing on Return, so it takes the
         // focus back once that is over.
         Scheduler::main().post(0, [this, alive = lifetime_.token()] {
-            // The posted step can run after the widget is gone, which the token tells.
-            if (alive) model_.isFocused = true;
+            // The posted call can run after the widget is gone, which the token tells, or after the
+            // name step has closed, which must not get the focus back.
+            if (alive && model_.sequence.showNameField.get()) model_.isFocused = true;
         });
     };
     return d;
@@ -180,8 +199,11 @@
 void NameEntryField::stepShownChanged() {
     const bool shown = model_.sequence.showNameField.get();
     step_->animateTo(NameEntryFieldModel::stepEffect(shown), currentViewAnimation().value_or(Animation::none()));
-    // A transparent step would still catch clicks, so it is taken out of targeting as well.
-    step_->set_can_target(shown);
+    // A transparent step would still catch clicks and the Tab key, so it is closed to both.
+    setReachable(*step_, shown);
+    // A focus asked for while the step was closed could not be taken then; a fresh description
+    // lets the field take it now.
+    if (shown) field_->update(fieldDescription());
     // Collapsed, the step hangs below its 0-point frame, transparent.
     setFrameHeight(model_.height());
 }
@@ -190,7 +212,7 @@
     const bool shown = model_.sequence.showNameContinueButton.get();
     continueReveal_->animateTo(NameEntryFieldModel::continueEffect(shown),
                                currentViewAnimation().value_or(Animation::none()));
-    continueReveal_->set_can_target(shown);
+    setReachable(*continueReveal_, shown);
 }
 
 // The placeholder goes by the raw text, the button by the trimmed one. A single space therefore
@@ -201,7 +223,8 @@
     const bool submittable = model_.canSubmit();
     continueAvailability_->animateTo(Effect{NameEntryFieldModel::continueOpacity(submittable)},
                                      NameEntryFieldModel::continueOpacityAnimation());
-    continueAvailability_->set_can_target(submittable);
+    // Without a name the Tab key passes over the button, as it does over a disabled one.
+    setReachable(*continueAvailability_, submittable);
     // Brings a name that came from the sequence, not from typing, into the widget.
     if (field_) field_->update(fieldDescription());
 }
